CClassBroker::GetClassInfo compares the requested name with one catalogue entry after another, from the head of the list. A class that was catalogued early is therefore found late, and a name that is not there costs a comparison with the whole catalogue. The lookup is the way from a class name to its module, so its cost should not grow in step with the number of catalogued classes. Results must stay as they are: the newest entry of a name still wins, also after an entry is assigned from another one, and after FreeMemory nothing is found.

GetClassInfo is a linear search. It starts at the head of m_listClasses, fetches each CClassInfo with GetNext and calls SameName, which is _mbscmp, until a name matches or the list ends. AddClassInfo puts new entries at the head, so the classes catalogued first are the most expensive to find. A miss is the worst case, because it always visits the whole list.

The catalogue is filled once and then asked repeatedly. The application fills it at start-up with LoadDLLModules("qxm"), and the engine's class lookup loads an entry's module when that module is not loaded yet. I expect a lookup to happen about once per class or object that a document names, although that frequency still has to be checked. Either way, reads probably far outnumber additions, so it makes sense to do a little more work when an entry is added and much less when it is searched for.

Take two entries, "CLensMan" added first and "CEditOCRMan" added second. Today GetClassInfo("CLensMan") compares against "CEditOCRMan", fails, and then matches on the second comparison. With 200 entries, a request for the oldest one makes 200 comparisons, and so does a request for a name that is absent. With a hash index, the same request hashes the name once, goes to one of 256 buckets and calls SameName for just those nodes whose stored hash equals the requested one. That is normally one call for a hit and none for a miss.

I keep the list as it is and put the index beside it. The list carries the order, and positions handed out by GetHeadPosition point into it, so replacing it would change what callers hold. The index also cannot become a member of either class, because the header stays untouched. It is therefore a file-local table of small nodes, each of which points to an entry that the list owns.

Another option is to build the index lazily, on the first lookup after a change. I decide against it because GetClassInfo reads and writes nothing today, and a lazy build would make it modify shared state and possibly throw for lack of memory. With an index that is maintained on every change, a lookup remains a pure read. The fixed table size serves the same end: nothing is ever rehashed. If a catalogue grows well past 256 entries the chains get longer, but each one still holds only a small share of the entries.

The order of equal names is the part that is easiest to get wrong. Two entries with the same name may both be in the list, and the one nearer the head must win. Each node therefore carries a serial number that grows with every added entry, and LinkIndexNode keeps a bucket sorted from the highest serial to the lowest. A new node always has the highest serial, so it goes straight to the front of its bucket. The first match in the bucket is then the first match from the head of the list.

The hash has to agree with SameName, and SameName uses _mbscmp, not a plain byte comparison. How _mbscmp treats bytes from 0x80 upward depends on the code page, and a lead byte with nothing after it may even count as the end of the string. HashName therefore stops at the first byte that is not below 0x80. Names that compare equal share that leading ASCII part, so they always land in the same bucket. Names that differ only after it merely collide, and SameName tells them apart. Class names are normally plain ASCII identifiers, so nothing is lost in practice.

An entry's name is not fixed for life. The assignment operator of CClassInfo is public, and it overwrites m_strClassName. Today the next search simply sees the new name, because it reads the entry itself. An index that ignored this would miss the entry under its new name. So operator= takes the hash of the old name first, assigns the name, and then has the node moved to the bucket of the new name.

As an example, suppose the list holds "CEditOCRMan" at the head and "CLensMan" behind it, and the "CLensMan" entry is assigned from the "CEditOCRMan" one. Today GetClassInfo("CLensMan") then returns NULL, and GetClassInfo("CEditOCRMan") returns the head entry. With the index, the renamed node keeps its lower serial and is linked behind the head entry's node, so both answers are the same as before. This is why the move goes through the sorted insertion and does not simply put the node at the front.

The move happens directly after the name assignment and before the other members are copied. Copying the module path could throw, and by then the index must already match the name that the entry carries. The move itself allocates nothing, because it reuses the node. If the entry being assigned to is a copy that was never in the catalogue, no node points to it and the index stays as it is.

AddClassInfo must keep its promise on failure: either the entry is in the catalogue, or nothing of it remains. I allocate the node inside the try block, before AddHead, so both operations that can throw come before any change to the index. The handler deletes the node, which may still be NULL, together with the entry. Filling in the node and linking it cannot fail. The hash is taken from the entry's own m_strClassName, not from the lpszClassName argument, so the index uses exactly the string that a search compares with.

FreeMemory takes entries from the head one at a time and unloads their modules before it deletes them. Unloading runs the module's own code, which could in principle ask the broker something. I therefore take the node out immediately after RemoveHead, so that the list and the index agree by the time any module is released. The head entry is the newest in the list and hence the first node of its bucket, so finding it takes no search. Once the loop ends, every bucket is empty.

The price is one small node per entry and a table of 256 pointers, plus one hash computation when an entry is added or released. The auto-load walk does not look up names, so it continues to run over the list. Nothing in the broker's interface changes, and threads get the same guarantees as before: concurrent lookups are fine as long as nobody changes the catalogue at the same time.

Tests should pin down results, since a speed-up is awkward to assert. Two AddClassInfo calls with one name and different flags must yield the second entry, and a name that differs only in case must yield NULL. After assigning one catalogued entry from another, the old name should be gone and the new one should give the entry nearer the head. After FreeMemory a former name must yield NULL, and adding it once more must make it findable. A few hundred generated names, each looked up once, would also exercise buckets that hold more than one node.

@@ -2,7 +2,8 @@
  * Catalogues the classes of the modules beside the program by loading each module just long enough
  * to record what it declares, and loads a module again when an object of one of its classes is
  * wanted. Each entry counts its own loads and looks its class up afresh whenever that count leaves
- * zero. The auto-load functions walk the same list and pass over entries whose flag is clear.
+ * zero. Names are looked up through a hash index that is kept beside the list of entries; the
+ * auto-load functions walk the list itself and pass over entries whose flag is clear.
  * Nothing can be found until LoadDLLModules or AddClassInfo has run, and FreeMemory invalidates
  * every entry pointer and position handed out before.
  */
@@ -21,6 +22,21 @@
 HINSTANCE g_hLastAutoLoadModule = NULL;
 PFN_ISAUTOLOAD g_pfnLastAutoLoad = NULL;
 
+// One catalogue entry as the name index sees it. The index holds the same entries as the
+// broker's list; AddClassInfo and FreeMemory change both together.
+struct CIndexNode
+{
+    CIndexNode* pNext;   // next in the same bucket, always an older entry
+    CClassInfo* pInfo;   // owned by the list, not by the node
+    UINT nHash;          // HashName of the entry's present name
+    UINT nSerial;        // grows with every entry added, so it reflects the list's order
+};
+
+// The table has a fixed size, so a lookup never changes it and needs no memory.
+const UINT INDEX_BUCKETS = 256;
+CIndexNode* g_apIndex[INDEX_BUCKETS] = { NULL };
+UINT g_nNextSerial = 0;
+
 void ForgetAutoLoadExport()
 {
     g_hLastAutoLoadModule = NULL;
@@ -52,6 +68,56 @@
     return _mbscmp((const unsigned char*)lpsz1, (const unsigned char*)lpsz2) == 0;
 }
 
+// Hashes the leading ASCII bytes only (FNV-1a). How _mbscmp treats the bytes from 0x80 on depends
+// on the code page; stopping there gives names that SameName calls equal the same hash always.
+UINT HashName(LPCSTR lpszName)
+{
+    UINT nHash = 2166136261u;
+    for (const unsigned char* p = (const unsigned char*)lpszName; *p != 0 && *p < 0x80; p++)
+        nHash = (nHash ^ *p) * 16777619u;
+    return nHash;
+}
+
+// Keeps each bucket newest first, like the list, so that the first match in a bucket is also the
+// first match from the head of the list.
+void LinkIndexNode(CIndexNode* pNode)
+{
+    CIndexNode** ppLink = &g_apIndex[pNode->nHash % INDEX_BUCKETS];
+    while (*ppLink != NULL && (*ppLink)->nSerial > pNode->nSerial)
+        ppLink = &(*ppLink)->pNext;
+    pNode->pNext = *ppLink;
+    *ppLink = pNode;
+}
+
+// Takes the node of pInfo out of the bucket for nHash and hands it to the caller; NULL when the
+// entry is not in the catalogue.
+CIndexNode* UnlinkIndexNode(const CClassInfo* pInfo, UINT nHash)
+{
+    for (CIndexNode** ppLink = &g_apIndex[nHash % INDEX_BUCKETS]; *ppLink != NULL;
+         ppLink = &(*ppLink)->pNext)
+        if ((*ppLink)->pInfo == pInfo)
+        {
+            CIndexNode* pNode = *ppLink;
+            *ppLink = pNode->pNext;
+            return pNode;
+        }
+    return NULL;
+}
+
+// Moves an entry whose name has changed to the bucket of its new name. The node keeps its serial,
+// as the entry keeps its place in the list.
+void RefileIndexEntry(const CClassInfo* pInfo, UINT nOldHash)
+{
+    UINT nHash = HashName(pInfo->GetClassName());
+    if (nHash == nOldHash)
+        return;
+    CIndexNode* pNode = UnlinkIndexNode(pInfo, nOldHash);
+    if (pNode == NULL)
+        return;   // a copy outside the catalogue
+    pNode->nHash = nHash;
+    LinkIndexNode(pNode);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,7 +140,10 @@
 
 CClassInfo& CClassInfo::operator=(const CClassInfo& src)
 {
+    // The index files the entry by name, so it follows at once, before a later member can throw.
+    UINT nOldHash = HashName(m_strClassName);
     m_strClassName = src.m_strClassName;
+    RefileIndexEntry(this, nOldHash);
     m_pObjectClass = src.m_pObjectClass;
     m_strModulePath = src.m_strModulePath;
     m_hModule = src.m_hModule;
@@ -240,27 +309,36 @@
                                        LPCSTR lpszModulePath, BOOL bAutoLoad)
 {
     CClassInfo* pInfo = new CClassInfo(lpszClassName, pClass, lpszModulePath, bAutoLoad);
+    CIndexNode* pNode = NULL;
     try
     {
+        // Allocated before the list changes, so that nothing can fail once the entry is in it.
+        pNode = new CIndexNode;
         m_listClasses.AddHead(pInfo);
     }
     catch (...)
     {
+        delete pNode;
         delete pInfo;
         throw;
     }
+    pNode->pInfo = pInfo;
+    pNode->nHash = HashName(pInfo->m_strClassName);
+    pNode->nSerial = g_nNextSerial++;
+    LinkIndexNode(pNode);
 }
 
 CClassInfo* PASCAL CClassBroker::GetClassInfo(const char* lpszName)
 {
     if (lpszName == NULL)
         return NULL;
-    for (POSITION pos = m_listClasses.GetHeadPosition(); pos != NULL; )
-    {
-        CClassInfo* pInfo = (CClassInfo*)m_listClasses.GetNext(pos);
-        if (SameName(pInfo->m_strClassName, lpszName))
-            return pInfo;
-    }
+    // Different names can share a bucket and even a hash, so the name itself decides; comparing
+    // the hashes first spares most of the string comparisons.
+    UINT nHash = HashName(lpszName);
+    for (CIndexNode* pNode = g_apIndex[nHash % INDEX_BUCKETS]; pNode != NULL;
+         pNode = pNode->pNext)
+        if (pNode->nHash == nHash && SameName(pNode->pInfo->m_strClassName, lpszName))
+            return pNode->pInfo;
     return NULL;
 }
 
@@ -280,6 +358,9 @@
     while (!m_listClasses.IsEmpty())
     {
         CClassInfo* pInfo = (CClassInfo*)m_listClasses.RemoveHead();
+        // Leaves the index before its module is unloaded, so list and index agree whenever module
+        // code runs. As the newest entry it is the first node of its bucket.
+        delete UnlinkIndexNode(pInfo, HashName(pInfo->m_strClassName));
         // An entry loaded three times needs three releases; the last one clears the handle and
         // ends this loop.
         while (pInfo->IsLibraryLoaded())
